Several tests in the classifier suite build a `Classifier`, run `classifyText` and pick the outcome apart by hand, although a helper for exactly that already exists further down. That helper drops the kind from a failed search, so the test for too complex lines cannot use it. The two tests that compare several workers with one also repeat the same comparison, and their failures name the worker count and reflow setting unevenly. We want that setup and comparison each stated once, with every present check kept, so that a new case needs only its text and expectation.

The tests I am looking at all do the same three things: build a `Classifier` from `setup.rules` and `setup.uses`, call `classifyText`, and read the error, the list or the current line. `KeepsTheLastLineAsTheCurrentLine`, `ListKeepsItsShapeOnAMixedText`, `LongElementsKeepEveryLine` and `FailsNamingTheKindAndTheLine` each spell this out. `classifyWith` does the same work for the two tests with several workers, but it is defined after those four tests, so they cannot call it where it stands.

Position is only half of the problem. The present `Classified` stores its error as an optional `platform::Message`, copied from `result.error->message`. `FailsNamingTheKindAndTheLine` also checks `result.error->kind`, and that field is lost in the copy. Moving the helper up unchanged would force me either to drop the kind check or to leave that test with its own setup. I therefore keep the whole `SearchError` in `Classified`.

I also rename the `list` field to `elements`, which is what `Classification` calls it. The tests that read `result.elements` and `result.error` then keep their assertions word for word, and only the line that produces `result` changes. That makes it easy to confirm that no expectation has moved.

The helper has to give the four tests the classifier they have today. They use a freshly built one, with no call to `setWorkers` or `setReflow`. According to the class's header, a fresh classifier has one worker and both reflow options off, with no dictionary. If `workers` defaults to 1 and `reflow` to an empty `ReflowOptions`, the helper sets exactly those values again. It also passes `kSmallParallelText` as the threshold for sharing out a text, but that threshold only counts when there is more than one worker, so it has no effect on these tests.

Lifetimes deserve a look, because the classifier keeps references to the rules and the use states. In `KeepsTheLastLineAsTheCurrentLine` I want to pass a temporary `WindowState{}` directly. The temporary lives until the end of the full expression, and the classifier is a local of the helper, so it is gone before that. `Classified` owns its vector, its strings and its error, and `currentLine()` is copied into it, so nothing in the returned value points back into the setup.

That test makes a simple example. For the text "first\nlast\n\n" the present lines expect no error and then `u"last"` from `classifier.currentLine()`. With the helper, `done.error` is still compared with `std::nullopt`, and `done.currentLine` holds the same `u"last"`, because it is read from the classifier straight after the same call. The trailing empty lines matter as much as before.

The too complex case is the example that decides the field type. Its text is "1. A\nxyz\n", then the case's line, then "\nlast\n", so the line in question is the third. The test expects `ElementKind::Keyword` in the error and a message with kind "Keyword" and place 3. With the present `Classified` only the message would come through. With `SearchError` kept whole, both expectations stay as they are.

The other duplication is in the tests with several workers. Both loop over the same two `ReflowOptions` values, take a one-worker outcome, and compare error, list and current line with what more workers give. I put the comparison into `expectSameAsOne`, which takes the one-worker outcome, runs `classifyWith` with the given worker count and checks those three things. The pair of option values becomes `kReflowSettings`, and the remark about why both matter moves there with it.

I leave the one-worker run in the tests instead of hiding it in the new function. The first test asserts that this run has no error, and the second asserts that it has one and that the current line is the "b" followed by 5000 "a" units. Those facts are the premise of each comparison, and they differ between the tests. Without them, two outcomes that were wrong in the same way would compare equal and pass.

The errors need more care than an `EXPECT_EQ` on the optionals, because `SearchError` has no equality operator. The function first asserts that both sides agree on whether there is an error, and when there is one, it compares `kind` and `message` separately. Comparing `kind` is slightly stricter than today, when only the messages were compared. It is safe, because the message itself carries the kind's name and the same pattern fails on the same line.

An alternative is to write an `operator==` for `SearchError` in the test. I decide against it, because an operator for a type the engine owns does not belong in a test, and it would clash if the header ever gained one. The price is that when only one side has an error, the failure shows two booleans and not the message's values. I accept that, since the worker count and the reflow setting are in the report and the case is easy to run again.

The reports improve in another respect. Today the list comparison in the first test names the workers and the reflow setting, the current line comparison names only the workers, and the error comparison names neither; the second test adds no such text to its comparisons. A `SCOPED_TRACE` in `expectSameAsOne` covers them all. If the list differed for three workers with reflow on, the report would say "3 workers, reflow true", and so would a wrong current line or error.

The amount of parallel work does not change. The first test's text still grows to at least 12 * 4096 = 49152 units, well above the threshold of 4096, and it is still run with 2, 3 and 8 workers under both settings. The second test still uses 2 workers. `kSmallParallelText` moves up together with `classifyWith` and keeps its value, because the tests size their texts by it.

No new test is needed, since the behaviour under test is the same and the existing expectations are what must survive. What I have to verify is that each old expectation still has a counterpart: no error and the same list, error and current line for several workers, and the failing kind, message and line for the searches that give up. Each of them has one, and the only addition is the comparison of the error's kind between one worker and two.

@@ -35,6 +35,27 @@
 };
 
 using test::rec;
+
+// What came of one text: the list, any error and the line classified last.
+struct Classified {
+    ElementList elements;
+    std::optional<SearchError> error;
+    std::u16string currentLine;
+};
+
+// With several workers, texts from this many UTF-16 units on are shared out.
+constexpr std::size_t kSmallParallelText = 4096;
+
+// Classifies `text` with a new classifier that has the rules and check boxes of `setup`.
+// The defaults, one worker and the plain join, are those of the classifier itself.
+Classified classifyWith(const WindowState& setup, const std::u16string& text,
+                        unsigned workers = 1, const ReflowOptions& reflow = {}) {
+    Classifier classifier(setup.rules, setup.uses);
+    classifier.setWorkers(workers, kSmallParallelText);
+    classifier.setReflow(reflow, nullptr);
+    Classification result = classifier.classifyText(text);
+    return {std::move(result.elements), std::move(result.error), classifier.currentLine()};
+}
 
 struct ClassifyCase {
     const char* name;
@@ -110,22 +131,20 @@
 // clang-format on
 
 TEST(ClassifyText, KeepsTheLastLineAsTheCurrentLine) {
-    WindowState setup;
-    Classifier classifier(setup.rules, setup.uses);
-    ASSERT_EQ(classifier.classifyText(u"first\nlast\n\n").error, std::nullopt);
-    EXPECT_EQ(classifier.currentLine(), u"last");
+    const Classified done = classifyWith(WindowState{}, u"first\nlast\n\n");
+    ASSERT_EQ(done.error, std::nullopt);
+    EXPECT_EQ(done.currentLine, u"last");
 }
 
 TEST(ClassifyText, ListKeepsItsShapeOnAMixedText) {
     // Only the last record may be empty; tagged records other than "par" hold one line.
     WindowState setup({kParagraphAtFullStop});
-    Classifier classifier(setup.rules, setup.uses);
     std::u16string text;
     for (int i = 0; i < 50; ++i) {
         text += (i % 7 == 0) ? u"3.1 節\n" : (i % 5 == 0) ? u"文の終わり。\n" : u"続く行\n";
         if (i % 11 == 0) text += u"\n";
     }
-    const Classification result = classifier.classifyText(text);
+    const Classified result = classifyWith(setup, text);
     ASSERT_EQ(result.error, std::nullopt);
     const ElementList& list = result.elements;
     ASSERT_FALSE(list.empty());
@@ -155,8 +174,7 @@
         text += u"続き\n";
         second += u"続き";
     }
-    Classifier classifier(setup.rules, setup.uses);
-    const Classification result = classifier.classifyText(text);
+    const Classified result = classifyWith(setup, text);
     ASSERT_EQ(result.error, std::nullopt);
     EXPECT_EQ(result.elements,
               (ElementList{rec(u"", first), rec(u"sec", u"2. 次の節"), rec(u"", second)}));
@@ -177,9 +195,7 @@
 TEST_P(TooComplexLineTest, FailsNamingTheKindAndTheLine) {
     const TooComplexCase& c = GetParam();
     WindowState setup({{ElementKind::Keyword, true, c.pattern}});
-    Classifier classifier(setup.rules, setup.uses);
-    const std::u16string text = u"1. A\nxyz\n" + c.line + u"\nlast\n";
-    const Classification result = classifier.classifyText(text);
+    const Classified result = classifyWith(setup, u"1. A\nxyz\n" + c.line + u"\nlast\n");
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->kind, ElementKind::Keyword);
     EXPECT_EQ(
@@ -202,27 +218,22 @@
                        std::u16string(40000, u'a')}));
 // clang-format on
 
-// Classifies `text` with `workers` threads, sharing out texts from a few kilobytes on;
-// the list, the current line and any error.
-struct Classified {
-    ElementList list;
-    std::u16string currentLine;
-    std::optional<platform::Message> error;
-};
-
-constexpr std::size_t kSmallParallelText = 4096;
-
-Classified classifyWith(const WindowState& setup, const std::u16string& text, unsigned workers,
-                        ReflowOptions reflow = {}) {
-    Classified out;
-    Classifier classifier(setup.rules, setup.uses);
-    classifier.setWorkers(workers, kSmallParallelText);
-    classifier.setReflow(reflow, nullptr);
-    Classification result = classifier.classifyText(text);
-    out.list = std::move(result.elements);
-    out.currentLine = classifier.currentLine();
-    if (result.error) out.error = result.error->message;
-    return out;
+// Plainly joined, and with the reflow options, which read every line ahead.
+constexpr ReflowOptions kReflowSettings[] = {ReflowOptions{}, ReflowOptions{true, true}};
+
+// Expects `workers` threads to make of the text what a single thread made of it (`one`):
+// the same list, the same current line and the same error, if any.
+void expectSameAsOne(const Classified& one, const WindowState& setup, const std::u16string& text,
+                     unsigned workers, const ReflowOptions& reflow) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers, reflow " << reflow.keepParagraphs);
+    const Classified many = classifyWith(setup, text, workers, reflow);
+    EXPECT_EQ(many.elements, one.elements);
+    EXPECT_EQ(many.currentLine, one.currentLine);
+    ASSERT_EQ(many.error.has_value(), one.error.has_value());
+    if (one.error) {
+        EXPECT_EQ(many.error->kind, one.error->kind);
+        EXPECT_EQ(many.error->message, one.error->message);
+    }
 }
 
 TEST(ClassifyText, SeveralWorkersBuildTheSameListAsOne) {
@@ -238,16 +249,11 @@
                 : (i % 29 == 0) ? u"\n\n"
                                 : u"本文が続く行 " + std::u16string(1 + i % 40, u'あ') + u"\n";
     }
-    // Plainly joined, and with the reflow options, which read every line ahead.
-    for (const ReflowOptions reflow : {ReflowOptions{}, ReflowOptions{true, true}}) {
+    for (const ReflowOptions& reflow : kReflowSettings) {
         const Classified one = classifyWith(setup, text, 1, reflow);
         ASSERT_EQ(one.error, std::nullopt);
         for (unsigned workers : {2u, 3u, 8u}) {
-            const Classified many = classifyWith(setup, text, workers, reflow);
-            EXPECT_EQ(many.error, std::nullopt);
-            EXPECT_EQ(many.list, one.list)
-                << workers << " workers, reflow " << reflow.keepParagraphs;
-            EXPECT_EQ(many.currentLine, one.currentLine) << workers << " workers";
+            expectSameAsOne(one, setup, text, workers, reflow);
         }
     }
 }
@@ -260,14 +266,11 @@
     while (text.size() < 8 * kSmallParallelText) text += u"1. 見出し\n本文の行\n";
     text += u"b" + std::u16string(5000, u'a') + u"\n";
     while (text.size() < 12 * kSmallParallelText) text += u"2. 後の見出し\n";
-    for (const ReflowOptions reflow : {ReflowOptions{}, ReflowOptions{true, true}}) {
+    for (const ReflowOptions& reflow : kReflowSettings) {
         const Classified one = classifyWith(setup, text, 1, reflow);
         ASSERT_TRUE(one.error.has_value());
         EXPECT_EQ(one.currentLine, u"b" + std::u16string(5000, u'a'));
-        const Classified two = classifyWith(setup, text, 2, reflow);
-        EXPECT_EQ(two.error, one.error);
-        EXPECT_EQ(two.list, one.list);
-        EXPECT_EQ(two.currentLine, one.currentLine);
+        expectSameAsOne(one, setup, text, 2, reflow);
     }
 }
 
